When a decoded picture differs from libjpeg-turbo's, the failure message of the sequential decoder tests hardly helps. It shows both results as long, truncated dumps, so a difference further along a row is invisible. The test of row choices also reports its rows as a bare bit mask, and a missing reference there does not name the recipe.

A mismatch should state where the results first differ, with both values, and how many bytes and rows are affected and by how much. A missing result, row or reference should be recognisable. What passes and fails must stay the same.

The comparisons in `Expect`, `ExpectOtherKind` and the test of row choices all use `EXPECT_EQ` on rows returned by the `fakes` readers. `ReadAlone`, `ReadAsWanted` and `ReadByLibrary` return an optional `WantedRows`, which is a map from row number to a vector of bytes. Equality is the right criterion, because the decoder promises the same bytes as libjpeg-turbo. The weakness is in what gtest prints when equality fails.

gtest prints a container element by element and stops after 32 entries, and that applies to the map and to each vector inside it. A failure is therefore two large dumps of numbers, in which each row is cut off after its first 32 bytes. If the rows hold three bytes per pixel, as the decoder's `bgr` output suggests, that covers fewer than 11 pixels. A mistake near the right edge does not show at all, although the right edge is a likely place for chroma smoothing to go wrong.

Take a picture where row 20 has 131 at byte 60 and the reference has 130. Under the present lines the message holds the recipe and two dumps that look identical, because byte 60 lies beyond the printed part. With the new comparison it reads "row 20, byte 60 is 131, expected 130; 1 bytes in 1 rows differ, by at most 1". That points straight to a rounding problem in a single sample.

The count and the largest difference matter as much as the position. A difference of at most 1 over many bytes suggests arithmetic in the transform or the color conversion, while large differences from some row onwards suggest that the entropy decoding went astray. So I want the first differing byte, the number of differing bytes and rows, and the maximum, rather than a list of every difference. Such a list would again be too long to read for a broken picture.

I put this into a function `SameRows` that returns a `::testing::AssertionResult`, and the three comparisons call it through `EXPECT_TRUE`. The streamed recipe and pixel number stay where they are. The alternative is to loop over rows and bytes with an `EXPECT_EQ` for each, but one wrong picture would then produce thousands of failures. A custom printer for `WantedRows` would not do either, since a printer sees one value at a time and cannot say where two of them differ.

`SameRows` first compares the two optionals with `==` and returns success if they are equal. This is the same condition that `EXPECT_EQ` checks today, so no test becomes stricter or looser. In particular, `ExpectOtherKind` still accepts two empty results as equal. Only unequal results reach the code that builds a description, so passing comparisons gain no byte loop of their own.

The unequal cases need some care. If only the tested reader returned nothing, it refused the file or gave up, and the message says that no rows were read and how many were expected. If only the reference is empty, the message says that none were expected. A row missing from the result, or one of another length, ends the description at once, because indexing both vectors with the same `i` would otherwise be unsafe. Rows beyond the expected ones cannot be found by walking `expected`, so after that loop I compare the two sizes and state both. The bytes are `std::uint8_t` and would print as characters, hence the `int{...}` around each value.

The test of row choices has two further gaps. Its message ends in `rows`, the mask itself, so a failure for mask 5 says "rows 5", which reads like a row number. According to the comment there, mask 5 means rows 11 and 13 as well as the bottom row. A small function `ListOfRows` reads the marks from `wanted` and lists exactly those rows, so the message shows 11, 13 and the number of the bottom row. Taking them from `wanted` rather than from the mask also includes the bottom row, which the mask does not hold.

The other gap is `ASSERT_TRUE(all)`, which stops the test without saying for which recipe libjpeg-turbo could not read the file. `Expect` already streams the recipe in the same situation, so I do the same here. In this test `expected` is a plain `WantedRows` and converts to the optional parameter with a copy. The pictures are small, so I accept that copy instead of adding an overload.

I see no need for a separate test of the messages, since they do not decide any result. What has to hold is that every comparison passes exactly when it passes now, and the `==` at the start of `SameRows` ensures that. The headers for `std::abs`, `std::optional` and `std::string` are included directly, because the new functions use them by name.

@@ -11,7 +11,10 @@
 #include "tests/image/jpeg/WantedRows.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,53 @@
 bool HasNarrowChroma(const JpegRecipe& recipe) {
   // Only two-to-one horizontal YCbCr up to 4 pixels wide counts as narrow.
   return recipe.colors == JpegColors::YCbCr && recipe.horizontal == 2 && recipe.width <= 4;
+}
+
+// Whether the rows are equal. gtest prints only the first 32 entries of a container, so a failure
+// names the first byte that differs and tells how many others do, and by how much.
+::testing::AssertionResult SameRows(const std::optional<fakes::WantedRows>& read,
+                                    const std::optional<fakes::WantedRows>& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (!read) return failure << "no rows were read, expected " << expected->size();
+  if (!expected) return failure << read->size() << " rows were read, expected none";
+  std::size_t differentRows = 0;
+  std::size_t differentBytes = 0;
+  int most = 0;
+  for (const auto& [row, bytes] : *expected) {
+    const auto found = read->find(row);
+    if (found == read->end()) return failure << "row " << row << " is missing";
+    const auto& actual = found->second;
+    if (actual.size() != bytes.size()) {
+      return failure << "row " << row << " has " << actual.size() << " bytes, expected " << bytes.size();
+    }
+    if (actual == bytes) continue;
+    ++differentRows;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (actual[i] == bytes[i]) continue;
+      if (differentBytes == 0) {
+        failure << "row " << row << ", byte " << i << " is " << int{actual[i]} << ", expected " << int{bytes[i]} << "; ";
+      }
+      ++differentBytes;
+      most = std::max(most, std::abs(int{actual[i]} - int{bytes[i]}));
+    }
+  }
+  // All expected rows were found, so another number means that there are additional ones.
+  if (read->size() != expected->size()) {
+    failure << read->size() << " rows were read, expected " << expected->size() << "; ";
+  }
+  return failure << differentBytes << " bytes in " << differentRows << " rows differ, by at most " << most;
+}
+
+// The numbers of the wanted rows for a message, each after a space.
+std::string ListOfRows(const image::WantedPixels& wanted) {
+  std::string list;
+  for (std::size_t row = 0; row < wanted.rows.size(); ++row) {
+    if (wanted.rows[row] == 0) continue;
+    list += ' ';
+    list += std::to_string(row);
+  }
+  return list;
 }
 
 class SequentialDecoderTest : public ::testing::Test {
@@ -44,14 +94,14 @@
     const auto expected = fakes::ReadByLibrary(file, wanted);
     // The comparison means nothing without a reference, hence the assertion.
     ASSERT_TRUE(expected) << recipe;
-    EXPECT_EQ(fakes::ReadAlone(file, wanted), expected) << recipe << ", pixels " << number;
+    EXPECT_TRUE(SameRows(fakes::ReadAlone(file, wanted), expected)) << recipe << ", pixels " << number;
   }
   void ExpectOtherKind(const JpegRecipe& recipe) {
     const auto file = memory.Write(fakes::MakeJpeg(recipe));
     const auto wanted = fakes::SomePixels(recipe.width, recipe.height, 1);
     // A refusal shows up as a false result.
     EXPECT_FALSE(fakes::ReadAlone(file, wanted)) << recipe;
-    EXPECT_EQ(fakes::ReadAsWanted(file, wanted), fakes::ReadByLibrary(file, wanted)) << recipe;
+    EXPECT_TRUE(SameRows(fakes::ReadAsWanted(file, wanted), fakes::ReadByLibrary(file, wanted))) << recipe;
   }
 
   fakes::MemoryFile memory;
@@ -82,7 +132,7 @@
     const auto file = memory.Write(fakes::MakeJpeg(recipe));
     auto wanted = fakes::SomePixels(recipe.width, kHeight, 0);
     const auto all = fakes::ReadByLibrary(file, wanted);
-    ASSERT_TRUE(all);
+    ASSERT_TRUE(all) << recipe;
     // Each of the 512 masks picks some of rows 11 to 19. For example, mask 5 wants rows 11 and 13
     // as well as the bottom row.
     for (unsigned rows = 0; rows < 1U << kChoices; ++rows) {
@@ -93,7 +143,7 @@
       auto expected = *all;
       // The reference for all rows is filtered down to the wanted ones rather than decoded again.
       std::erase_if(expected, [&](const auto& row) { return wanted.rows[row.first] == 0; });
-      EXPECT_EQ(fakes::ReadAlone(file, wanted), expected) << recipe << ", rows " << rows;
+      EXPECT_TRUE(SameRows(fakes::ReadAlone(file, wanted), expected)) << recipe << ", rows" << ListOfRows(wanted);
     }
   }
 }
